Several checks of the follow reader and the hosts file pass for a reason other than the one they are named for. The line of an unknown kind carries no record, "-F/tmp/config" holds a slash besides its dash, and a refused line that yields nothing looks the same as a reader that has gone silent. A comment also claims that a later time is disbelieved, although the record holds no time. The tests should fail when the rule they name breaks, and should also pin down how a full reader and a restarted one go on.

The tests here mostly check refusals, and a refusal is easy to test badly. An empty result says that something stopped the input, but not what stopped it. If a line has two faults, the rule in the case's name can disappear and the test still passes because of the other fault. I look for the places where this happens, and I leave the program itself alone, since nothing in these lines shows it to be wrong.

The clearest example is the unknown kind. The present line is a version 1 object with kind "shout" and name "a.json", and it has no "record" member. Suppose the reader stopped looking at the kind and treated every such line as a record. It would probably still skip this one, because there is no record to take, and the expected empty list would hold. With the `working` record included, the same broken reader yields "devbox/a.json" and the case fails.

The case for another version has a milder form of the same problem. Its record is an empty object, so the case relies on an empty object being an acceptable record under version 1. That is probably so, because a record with missing fields is meant to be kept, but this case should not depend on it. Giving it the `working` record makes the line differ from a good one in its version alone.

The climbing name "../../etc.json" is refused, but it starts with a dot, exactly as ".a.json" in the next case does. The contract's `isRecordName` rejects a leading dot and a slash separately, so the present cases leave the slash rule untested. I keep the climbing name, since it is a realistic input, and add "sub/a.json" beside it. That name has no leading dot and does end in ".json", so only its slash can cause the refusal.

Even a line with a single fault proves little if the reader stops working afterwards. The loop compares the updates with `c.expected` and then discards the reader, so for a case that expects an empty list, a reader that has fallen silent for good passes too. I want every case to end with a good record that must arrive. Doing this in the loop covers the whole table, whereas a good line appended to each stream by hand would repeat the same text and be forgotten in the next case.

The line break before that good record matters. The endless line has no end of its own, so a record sent directly after it would become part of the line being dropped. A leading "\n" closes that line. In the other cases it is merely an empty line, which is not JSON and is skipped. The same call therefore expects "devbox/later.json" alone in every case. None of the cases expects a removal, so the reader then knows exactly `c.expected.size() + 1` records.

The loop also feeds each stream only in pieces of 13 bytes. An overlong line is then always recognised while it accumulates across calls, and never when it arrives whole inside one call. These could well be separate paths in the reader, so I also hand each stream to a second reader in a single `take` and expect the same names. I considered single bytes as a third size, but that means a great many calls for the longest streams and tests the same accumulation as the 13-byte pieces.

In the session test, the comment above the `changed` check is simply wrong. It says that a time later than the arrival is not believed, but nothing in the test concerns a later time. What the check shows is that the arrival stands in for a missing time, which is also what the reader's contract promises. I correct the comment instead of inventing a time field for the record, because the name of that field still has to be checked against the recorder's format.

One arrival time is also weak evidence that the argument is used on each call. A reader that kept the first time it was given would pass. A second record, taken with `now + std::chrono::hours(1)`, has to carry that later time, so a remembered value fails. I use the name "b.json" for it, so that the result does not depend on whether an unchanged record counts as news. Checking the id "s1" costs one more line and ties the session to its record.

The restart test sends "b.json", "c.json" and the current line in one call. The order of the result does show that "a.json" is reported last, but the state in between stays hidden. The test also never asks whether the reader becomes current again, so a reader stuck at not current after its first restart would pass. Splitting the call lets me check that the first half yields two names, leaves three records known and is not yet current, and that the current line then yields "-devbox/a.json".

I also check `isCurrent()` before anything is taken. At present the first assertion is that it is true after the first stream, which a reader that starts out current would satisfy as well. Taken together, the checks now follow the value from false to true, back to false after `restart()`, still false while the records are told, and true again at the end. No existing expectation is lost, because the removal still has to come after both records.

The limit test counts `mostRecords` updates but does not say which ones. I pin the first and last names, so the five surplus records are shown to be the ones refused. Being full should not stop the reader from following what it knows: a new version of "0.json" still comes through, while removing a record it never took says nothing. Once "0.json" is removed there is room, and "new.json" is taken. A reader that compared only the size with the limit would refuse the new version of "0.json" and fail here.

For the hosts file, `hostLine("-F/tmp/config")` returns none, but the slash alone would give the same answer. With "-v", the dash is the only possible cause. `faultIn` already reports the reason, so a small table can require `HostFault::option` for that text and the matching fault for each of the others, together with an empty `hostLine`. This is better than more `nullopt` checks, because a refusal for the wrong reason becomes visible.

The length rule needs both sides of its limit. The contract refuses names longer than 255 bytes, so 256 letters must give `HostFault::tooLong`, and 255 must come back unchanged from `hostLine`. An off-by-one error in either direction then fails. For comments I use "#attic", which has no blank inside it, both in the table and through `hostsIn`, where "devbox" on the following line must survive. The control character is written as two adjacent literals, because the "b" of "box" would otherwise be read as part of the hex escape.

@@ -50,15 +50,17 @@
                               R"("})"),
          {}},
         {"another version",
-         R"({"v":2,"kind":"record","name":"a.json","record":{}})"
-         "\n",
+         // A good line but for its version, as the next one is but for its kind: neither may be
+         // refused for want of a record instead.
+         R"({"v":2,"kind":"record","name":"a.json","record":)" + working + "}\n",
          {}},
         {"an unknown kind",
-         R"({"v":1,"kind":"shout","name":"a.json"})"
-         "\n",
+         R"({"v":1,"kind":"shout","name":"a.json","record":)" + working + "}\n",
          {}},
         {"a record that is no object", recordLine("a.json", "[1]"), {}},
         {"a name that climbs", recordLine("../../etc.json", working), {}},
+        // The climbing name starts with a dot, as a hidden one does. Here the slash alone is wrong.
+        {"a name within a folder", recordLine("sub/a.json", working), {}},
         {"a hidden name", recordLine(".a.json", working), {}},
         {"a name without .json", recordLine("a", working), {}},
         {"a line too long, then a good one",
@@ -85,6 +87,15 @@
             for (auto& update : reader.take(std::string_view(c.stream).substr(at, 13), now))
                 updates.push_back(std::move(update));
         EXPECT_EQ(c.expected, namesOf(updates));
+        // No news may also come from a reader that fell silent for good, so a good record follows
+        // in every case. The line break before it ends a line still under way, and is an empty
+        // line otherwise.
+        EXPECT_EQ((std::vector<std::string>{"devbox/later.json"}),
+                  namesOf(reader.take("\n" + recordLine("later.json", working), now)));
+        EXPECT_EQ(c.expected.size() + 1, reader.size());
+        // The same bytes in one piece, as a fast link delivers them, say the same.
+        FollowReader atOnce("devbox");
+        EXPECT_EQ(c.expected, namesOf(atOnce.take(c.stream, now)));
     }
 }
 
@@ -100,24 +111,37 @@
     EXPECT_EQ("devbox", updates[0].session->host);
     EXPECT_EQ(SessionState::needs, updates[0].session->state);
     EXPECT_EQ("/p\nq\x1b[2J", updates[0].session->folder);
-    // A time later than its arrival is not believed.
+    EXPECT_EQ("s1", updates[0].session->id);
+    // The record holds no time of its own, so its arrival stands in for one.
     EXPECT_EQ(now, updates[0].session->changed);
+    // The arrival of this very record, that is, and not the first one the reader was given.
+    const auto nextArrival = now + std::chrono::hours(1);
+    const auto next = reader.take(recordLine("b.json", working), nextArrival);
+    ASSERT_EQ(1u, next.size());
+    ASSERT_TRUE(next[0].session);
+    EXPECT_EQ(nextArrival, next[0].session->changed);
 }
 
 TEST(FollowReader, ANewStreamDropsTheRecordsItNoLongerTells) {
     FollowReader reader("devbox");
+    // Told nothing yet, so not current either.
+    EXPECT_FALSE(reader.isCurrent());
     // Leaves the reader knowing a.json and b.json, with the stream marked complete by the current
     // line.
     reader.take(recordLine("a.json", working) + recordLine("b.json", working) + current, now);
     EXPECT_TRUE(reader.isCurrent());
     // Forgets that the stream was complete, but not the records. Which of them are gone shows only
-    // when the new stream says current, so a.json is removed last, after b.json and c.json have
-    // been told.
+    // when the new stream says current, so a.json is still known while b.json and c.json are told.
     reader.restart();
     EXPECT_FALSE(reader.isCurrent());
-    EXPECT_EQ((std::vector<std::string>{"devbox/b.json", "devbox/c.json", "-devbox/a.json"}),
-              namesOf(reader.take(
-                  recordLine("b.json", working) + recordLine("c.json", working) + current, now)));
+    EXPECT_EQ((std::vector<std::string>{"devbox/b.json", "devbox/c.json"}),
+              namesOf(reader.take(recordLine("b.json", working) + recordLine("c.json", working),
+                                  now)));
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_EQ(3u, reader.size());
+    // The current line alone removes it, and makes the reader current again.
+    EXPECT_EQ((std::vector<std::string>{"-devbox/a.json"}), namesOf(reader.take(current, now)));
+    EXPECT_TRUE(reader.isCurrent());
     EXPECT_EQ((std::vector<std::string>{"-devbox/b.json"}),
               namesOf(reader.take(R"({"v":1,"kind":"removed","name":"b.json"})"
                                   "\n",
@@ -136,7 +160,27 @@
         stream += recordLine(std::to_string(i) + ".json", working);
     // Everything comes in one call, so the limit has to hold within a take and not just between
     // two. The five beyond it give no update.
-    EXPECT_EQ(mostRecords, reader.take(stream, now).size());
+    const auto updates = reader.take(stream, now);
+    ASSERT_EQ(mostRecords, updates.size());
+    EXPECT_EQ(mostRecords, reader.size());
+    // The count does not say which were taken: the first ones, up to the limit.
+    EXPECT_EQ("devbox/0.json", updates.front().name);
+    EXPECT_EQ("devbox/" + std::to_string(mostRecords - 1) + ".json", updates.back().name);
+    // A full reader still follows the records it knows.
+    EXPECT_EQ((std::vector<std::string>{"devbox/0.json"}),
+              namesOf(reader.take(recordLine("0.json", R"({"session_id":"s1","state":"done"})"),
+                                  now)));
+    // One that was over the limit was never known, so its removal is no news.
+    EXPECT_TRUE(reader
+                    .take(R"({"v":1,"kind":"removed","name":")" + std::to_string(mostRecords) +
+                              ".json\"}\n",
+                          now)
+                    .empty());
+    // The removal of a known one makes room for one more.
+    EXPECT_EQ((std::vector<std::string>{"-devbox/0.json", "devbox/new.json"}),
+              namesOf(reader.take("{\"v\":1,\"kind\":\"removed\",\"name\":\"0.json\"}\n" +
+                                      recordLine("new.json", working),
+                                  now)));
     EXPECT_EQ(mostRecords, reader.size());
 }
 
@@ -151,6 +195,32 @@
     // names none.
     EXPECT_EQ(std::nullopt, hostLine("-F/tmp/config"));
     EXPECT_EQ("devbox", hostLine(" devbox\t"));
+    // Comments without a blank inside, which would be reason enough to drop them.
+    EXPECT_EQ((std::vector<std::string>{"devbox"}), hostsIn("#attic\n  #attic\ndevbox\n"));
+    // The option above holds a slash as well. Each text here has a single fault, so that no other
+    // rule can refuse it instead.
+    const struct Case {
+        const char* name;
+        std::string text;
+        HostFault fault;
+    } cases[] = {
+        {"nothing", "", HostFault::empty},
+        {"blanks alone", " \t", HostFault::empty},
+        {"an option", "-v", HostFault::option},
+        {"a comment", "#attic", HostFault::comment},
+        {"a blank within", "two words", HostFault::character},
+        {"a slash", "x/y", HostFault::character},
+        {"a control character", "dev\x01" "box", HostFault::character},
+        {"not UTF-8", "bad\xe9", HostFault::character},
+        {"a byte too long", std::string(256, 'h'), HostFault::tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fault, faultIn(c.text));
+        EXPECT_EQ(std::nullopt, hostLine(c.text));
+    }
+    // The longest name there can be is still taken.
+    EXPECT_EQ(std::string(255, 'h'), hostLine(std::string(255, 'h')));
     std::string many;
     for (size_t i = 0; i < mostHosts + 3; ++i) many += "h" + std::to_string(i) + "\n";
     EXPECT_EQ(mostHosts, hostsIn(many).size());
